When the volume check fails on the root, a bitmap block or a bitmap extension block, a read error is reported as "is damaged", so the real reason is lost. An empty entry in an extension block is blamed on the root block. The message should give the read error, and name the block that holds a missing or out-of-range bitmap pointer. Checksum failures should keep their present text.

In `check()`, one condition joins the call to `block()` with the checksum and type tests, and any failure sets `why` to the root's name plus " is damaged". `bitmap()` does the same for its own blocks: the range test, the read and, for bitmap blocks, the checksum end in one text. `block()` takes `why`, so it probably fills in a reason when the device cannot deliver, and that reason is overwritten at once. Someone with a failing disk or a truncated image is then told that the file system is corrupt, which sends them after the wrong repair.

The second fault is about which block gets the blame. The text " names no bitmap block" always starts with the root block, although `n` comes from the extension block `x` once `in_root` is false. Take 512-byte blocks, 2 reserved blocks and 200000 blocks in all. The root is block 100000, `bits` is 4064 and `pages` is 50, so 25 pages have to come from an extension block. If that is block 100030 and one of its needed entries is zero, the present message is "root block 100000 names no bitmap block", while the root is fine. With the new lines it is "bitmap extension block 100030 names no bitmap block".

I split each joined condition, so that a failed `block()` returns with its own `why` and " is damaged" remains for contents that were read and found wrong. I could append the read reason to the "is damaged" text instead, but that would still claim damage nobody has seen. For the blame I keep a string, `holder`, that starts as the root block and moves on to each extension block after it is read. Choosing the name from `in_root` at the point of failure would also need the extension block's number, and by then `extension` already holds the next one in the chain. I also pass the bitmap block's or extension block's own name to `block()` instead of the root's, because that argument is the path used in messages.

Pointers need two cases of their own. If the root's extension field is zero in the example above, the present text is "bitmap extension block 0 is damaged", and the new one is "root block 100000 names no bitmap extension block". A nonzero number that `inside()` rejects is a fault of the block holding it, so the message names both blocks. I word it "out of range" rather than "outside the volume", because `inside()` also rejects the reserved blocks at the start. The order of the tests stays, so the same volumes pass and fail as before.

A test should use a device that fails on one chosen block and expect its reason for the root, a bitmap block and an extension block. It should also pin the zero and out-of-range pointers, both in the root and in an extension block, and confirm that a bad checksum still gives "is damaged". It remains to be checked that `block()` sets `why` on every failure, since these paths now rely on it.

@@ -12,7 +12,9 @@
 {
     Block r;
     const std::string root = "root block " + number(root_);
-    if (!block(root_, r, root, why) || !sums(r) || get(r, 0) != t_header || get(r, bsize_ - 4) != st_root) {
+    if (!block(root_, r, root, why))
+        return false;
+    if (!sums(r) || get(r, 0) != t_header || get(r, bsize_ - 4) != st_root) {
         why = root + " is damaged";
         return false;
     }
@@ -34,7 +36,7 @@
 // the blocks in `used` marked in use.
 bool DosVolume::bitmap(const Block& root, std::vector<std::uint64_t> used, std::string& why)
 {
-    const std::string name = "root block " + number(root_);
+    std::string holder = "root block " + number(root_); // the block that names the next ones, for messages
     const std::uint64_t bits = std::uint64_t{bsize_ / 4 - 1} * 32;
     const std::uint64_t pages = (layout_.blocks - layout_.reserved + bits - 1) / bits;
     const bool valid = get(root, bsize_ - 200) == bitmap_valid;
@@ -51,21 +53,36 @@
             slot = bsize_ / 4 - 1; // read the first extension block below
         }
         if (!in_root && slot == bsize_ / 4 - 1) {
-            if (!inside(extension) || !block(extension, x, name, why)) {
-                why = "bitmap extension block " + number(extension) + " is damaged";
+            if (extension == 0) {
+                why = holder + " names no bitmap extension block";
                 return false;
             }
+            const std::string next = "bitmap extension block " + number(extension);
+            if (!inside(extension)) {
+                why = holder + " names " + next + ", which is out of range";
+                return false;
+            }
+            if (!block(extension, x, next, why))
+                return false;
+            holder = next;
             extension = get(x, bsize_ - 4);
             slot = 0;
         }
         const std::uint64_t n = in_root ? get(root, bsize_ - 196 + 4 * slot) : get(x, 4 * slot);
         if (n == 0) {
-            why = name + " names no bitmap block";
+            why = holder + " names no bitmap block";
+            return false;
+        }
+        const std::string page = "bitmap block " + number(n);
+        if (!inside(n)) {
+            why = holder + " names " + page + ", which is out of range";
             return false;
         }
         Block b;
-        if (!inside(n) || !block(n, b, name, why) || !sums(b)) {
-            why = "bitmap block " + number(n) + " is damaged";
+        if (!block(n, b, page, why))
+            return false;
+        if (!sums(b)) {
+            why = page + " is damaged";
             return false;
         }
         // The used blocks this page covers.
